`SweptSphereTouches` stops looking along the sweep once it has passed a fixed number of colliders that `accept` rejects, then reports that nothing was touched. On a cluttered stretch of road, a vehicle further along is missed and a spawn position counts as clear when it is not. The sweep should be examined to its full distance however many rejected colliders it passes, at reasonable cost.

`SweptSphereTouches` casts a sphere, and when the nearest collider fails `accept` it restarts `kSweepRestartGap` past the contact and casts again. The loop condition also requires `restart < kMaxSweepRestarts`, which is 16. After sixteen rejected hits the loop ends and control reaches the final `return false`, which is the same answer as a clear path. The traffic code uses this function with `HasVehicleTag` to decide whether a spawn position is free, so running out of restarts errs on the unsafe side.

Take radius 1, distance 12, sixteen rejected kerb pieces first touched at 0.5, 1.0 and so on up to 8.0 metres, and a tagged vehicle first touched at 9.5. The present loop spends its sixteen casts on the kerb pieces and leaves `travelled` at about 8.001. The overlap check there does not reach the vehicle, so the result is false. With the new loop, a seventeenth cast starts from 8.001, hits the vehicle and returns true.

Raising the limit only moves the failure to a more cluttered road. Returning true when the restarts run out would claim a touch that `accept` never confirmed, and could block a free position for good. Dropping the limit while keeping the one-millimetre gap could cost thousands of casts if a surface is hit again after every restart, which is probably possible with a mesh collider that the sphere grazes. So I keep sixteen fine restarts exactly as they are and let later ones advance by half the radius, with a floor of one centimetre for tiny spheres. The sweep then always makes progress and still ends early when a cast finds nothing, which also suits a very long distance. The price is precision: after the sixteenth restart, a collider that is only grazed inside one coarse gap can be missed, because the sphere may have left it by the new start. Anything the sphere still overlaps there is found by the overlap check that follows each restart.

The larger gap makes the end of the sweep matter. Today a restart that lands beyond `distance` skips the overlap check, which loses at most a millimetre; with a coarse gap it could lose half a radius. I therefore clamp `travelled` to `distance` and always check the overlap there. Suppose the distance is 9.2, a seventeenth rejected piece is touched at 8.9 and the vehicle at 9.1. The coarse step would reach 9.4, the clamp puts it at 9.2, and the overlap check finds the vehicle. The clamp applies to fine restarts too, so a vehicle first touched in the last millimetre behind a rejected collider now counts as well.

A test should place more than sixteen rejected colliders ahead of an accepted one and expect true, then remove the accepted one and expect false. A third case should put the accepted collider just before the end of the sweep, behind a late rejected one. An accepted collider clearly beyond `distance` must still give false.

@@ -102,10 +102,22 @@
     return body && tagged(*body->gameObject());
 }
 
-/// Restarts of a sweep past colliders it does not look for.
-constexpr int kMaxSweepRestarts = 16;
-/// How far past a passed collider a sweep restarts, metres.
+/// Restarts of a sweep that go just past a collider it does not look for;
+/// later ones take the coarse gap, so a cluttered sweep still ends.
+constexpr int kFineSweepRestarts = 16;
+/// How far past a passed collider a fine restart goes, metres.
 constexpr float kSweepRestartGap = 1e-3f;
+/// The coarse gap as a part of the sphere's radius: small enough that what
+/// is first touched within it mostly still overlaps the new start.
+constexpr float kCoarseGapRadii = 0.5f;
+/// The least coarse gap, metres (a tiny sphere must get ahead too).
+constexpr float kMinCoarseGap = 1e-2f;
+
+/// How far past the collider in the way the given restart goes, metres.
+float RestartGap(int restart, float radius) {
+    if (restart < kFineSweepRestarts) return kSweepRestartGap;
+    return glm::max(radius * kCoarseGapRadii, kMinCoarseGap);
+}
 
 bool OverlapTouches(const glm::vec3& at, float radius,
                     const std::function<bool(const GameObject&)>& accept) {
@@ -138,18 +150,18 @@
     if (length <= 0.0f || distance <= 0.0f) return false;
     const glm::vec3 unit = direction / length;
     float travelled = 0.0f;
-    for (int restart = 0; restart < kMaxSweepRestarts && travelled < distance; ++restart) {
+    for (int restart = 0; travelled < distance; ++restart) {
         const glm::vec3 from = origin + unit * travelled;
         RaycastHit hit;
         if (!Physics::SphereCast(from, radius, unit, hit, distance - travelled,
                                  LayerMask::Everything(), QueryTriggerInteraction::Ignore))
             return false;
         if (accept(*hit.collider->gameObject())) return true;
-        // Start again just past the collider in the way; what overlaps the
-        // new start is skipped by the cast, so look at it first.
-        travelled += hit.distance + kSweepRestartGap;
-        if (travelled < distance && OverlapTouches(origin + unit * travelled, radius, accept))
-            return true;
+        // Start again past the collider in the way, at the sweep's end at
+        // the furthest; what overlaps the new start is skipped by the cast,
+        // so look at it first.
+        travelled = glm::min(travelled + hit.distance + RestartGap(restart, radius), distance);
+        if (OverlapTouches(origin + unit * travelled, radius, accept)) return true;
     }
     return false;
 }
